The hole tests only ever drill into the block from its top face, straight down at (10, 5). A hole that ignored the drilling's start point, or came out on the wrong side of the plane for another direction, could therefore pass them. Please cover drillings into the bottom and the four side faces. The hole should open in the face it starts from, run along its direction to the given depth, and end in its V bottom. The plane's frame should also be checked for the remaining axis directions and for a tilted one. Existing checks stay as strict as they are.

The cause sits in the fixture's `drilling` helper. It takes only the values of the drilling and writes `STARTPOINT { 10 5 5 } DIRECTION { 0 0 -1 }` into the text itself. Every test that goes through it gets a drilling from the top face, pointing down. Nothing in the helper lets a test ask for another face.

That matters because the downward case hides mistakes. The countersunk test reads the cylinder at fixed z values, and those are right only for a hole that starts at z 5. If the code took the side of the plane from a fixed assumption instead of from the drilling's direction, the downward hole would look correct and a hole from the bottom would leave the block. The block is 20 by 10 by 5 with a corner at the origin, so all five other faces are easy places to start from.

I give `drilling` two further parameters, `start` and `direction`, with the present values as defaults. A call such as `drilling("DIAMETER { 6 } DEPTH { 4 }")` still produces exactly `DRILLING { NAME { "D7" } STARTPOINT { 10 5 5 } DIRECTION { 0 0 -1 } DIAMETER { 6 } DEPTH { 4 } }`, so existing callers get the same drilling as today. With `"10 0 2.5"` and `"0 1 0"` the same helper describes a drilling into the side at y 0, which the present signature cannot express. The alternative is to write the whole DRILLING text out in each new test. That would repeat the name and the handling of `tree`, and the helper exists to keep that in one place.

The new cases need the cylinder and the cone of the body, and the countersunk test already collects those two lists with a loop of its own. I move that into a fixture helper, `facesOf`, which returns the faces of one surface kind in the body's order. The countersunk test then calls it twice, and its assertions on one cylinder and one cone stay as they are. The helper returns pointers into the body, which are good only until the body is rebuilt, so its comment says so. In the new test I call it after the hole is made and use the result before the next part replaces the block.

For the body I prefer a single table of five faces to five tests, since the expectations are the same sentence each time. Each row holds the start point and the direction twice, once as text for the drilling and once as numbers for the checks. I measure along the direction instead of reading x, y or z: `depthOf(p)` is the dot product of `p` minus the start point with the direction. A point at depth 0 lies in the entry face, whichever face that is.

The dimensions have to fit the thinnest way through the block, which is 5 from bottom to top. I choose diameter 3, depth 4 and a sink angle of 118. The tip of the cone is then 1.5 / tan 59°, about 0.90, beyond the depth, so a hole from the bottom ends at about z 4.90 and stays inside. On the sides the hole is centred at z 2.5 with radius 1.5, so its opening lies wholly within the face. No case breaks through, and the volume formula stays a plain cylinder plus a cone.

Take the row starting at `10 0 2.5` with direction `0 1 0`. The cylinder should run from y 0 to y 4 and the cone on to about y 4.90, so `depthOf` gives 0 and 4 for the cylinder's ends and 4 and 4.90 for the cone's. The removed volume is π·2.25·4 plus π·2.25·0.90/3, about 30.4. If the hole ran the other way, the cylinder's depths would be 0 and -4, and the minimum and maximum checks would both fail. A volume check alone would miss that, because the stand-in probably subtracts the cutout's volume whether or not it lies in the block.

I take the minimum and maximum of the two ends, so the test does not depend on which end of the parameter range comes first. The position is checked separately: the cylinder's `frame.o` is a point on its axis, and once its part along the direction is taken away, nothing should remain of its offset from the start point. That catches a hole of the right depth placed at the wrong spot on the face.

The opening needs a little care. A planar face's frame origin can lie in the entry plane although the face is perpendicular to it; the bottom face's origin at a corner of the block also lies in the plane y 0, for example. So I select the entry face by two conditions: its origin at depth 0, and its normal parallel to the direction. There should be one such face, with two loops, the second being the circle of radius 1.5. That shows the opening has joined the block's own face instead of becoming a separate one.

On the plane itself, I add the axis directions `1 0 0`, `-1 0 0`, `0 -1 0` and `0 0 -1`, and the tilted `3 0 4`. For these I check only the third row of the coordinate system and its origin. For `3 0 4`, of length 5, the third row should be (0.6, 0, 0.8), and the origin is (5, 0, 0) throughout. How the first two rows turn about the direction is a choice of the code that a hole does not depend on, so I leave them unasserted instead of fixing values I would have to infer.

These cases go before the check that a zero direction creates nothing. That check counts the coordinate systems at its own start, after my loop has finished, so the additional systems do not disturb it. I also reuse `drilling` there with empty values, since the plane needs only a start point and a direction.

What the tests should pin down is therefore the relation between a drilling and its hole: the same start point, the same direction, the given depth, and the V bottom on the far side. Only the test file's coverage grows. The header comment and the helper's comment both need to say that holes now start from the other faces too.

@@ -1,6 +1,7 @@
 // Holes from drillings in a block of the stand-in: the hole data written,
-// the profile at the plane's origin, the hole's cylinders in the body, the
-// checks a drilling must pass and the frame of its plane.
+// the profile at the plane's origin, the hole's cylinders in the body from
+// each of the block's faces, the checks a drilling must pass and the frame
+// of its plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,17 +34,28 @@
         part = nullptr;
         toolsFixtureC::TearDown();
     }
-    // A drilling from the block's top face (z 5) downwards at (10, 5).
-    m3dFeatDrillingC drilling(const std::string& values) {
+    // A drilling from a start point along a direction; without them, from the block's top face
+    // (z 5) downwards at (10, 5).
+    m3dFeatDrillingC drilling(const std::string& values, const std::string& start = "10 5 5",
+                              const std::string& direction = "0 0 -1") {
         // The drilling is built from the pointer of the tree kept in the member; each call
         // replaces the previous tree.
-        tree = metatest::parsed(("DRILLING { NAME { \"D7\" } STARTPOINT { 10 5 5 } DIRECTION { 0 0 -1 } " + values + " }").c_str());
+        tree = metatest::parsed(("DRILLING { NAME { \"D7\" } STARTPOINT { " + start + " } DIRECTION { " + direction + " } " +
+                                 values + " }").c_str());
         return m3dFeatDrillingC(tree.getTreePtr(), 0);
     }
     sestandin::seDocumentC& state() { return *static_cast<sestandin::seDocumentC*>(sestandin::seObjectC::fromUnknown(part)); }
     sestandin::sePartModelS& model() { return state().state().model; }
     // The most recent hole data; back() needs at least one hole to have been made.
     const sestandin::seHoleDataS& holeData() { return model().holeData.back(); }
+    // The body's faces of one surface kind, in the body's order; the pointers are good until the
+    // body is rebuilt.
+    std::vector<const seFaceS*> facesOf(seFaceS::surfaceE surface) {
+        std::vector<const seFaceS*> out;
+        for (const auto& f : state().body().faces)
+            if (f.surface == surface) out.push_back(&f);
+        return out;
+    }
     // The hole of the drilling in the block.
     seCom::dispatchPtrT hole(m3dFeatDrillingC d) {
         seCom::dispatchPtrT system;
@@ -90,11 +102,8 @@
     // The body: a cone from radius 4.5 at the top face down to radius 3 at
     // depth 1.5, then a cylinder of radius 3 to depth 12 (z 5 to -7).
     const auto& body = state().body();
-    std::vector<const seFaceS*> cylinders, cones;
-    for (const auto& f : body.faces) {
-        if (f.surface == seFaceS::surfaceE::cylinder) cylinders.push_back(&f);
-        if (f.surface == seFaceS::surfaceE::cone) cones.push_back(&f);
-    }
+    const auto cylinders = facesOf(seFaceS::surfaceE::cylinder);
+    const auto cones = facesOf(seFaceS::surfaceE::cone);
     ASSERT_EQ(cylinders.size(), 1u);
     ASSERT_EQ(cones.size(), 1u);
     EXPECT_NEAR(cylinders[0]->radius, 3, 1e-12);
@@ -151,6 +160,57 @@
     EXPECT_NEAR(body.volume, volume - kPi * 9 * 4 - kPi * 9 * tip / 3, 1e-6);
 }
 
+// Drillings into the bottom and the four sides: the hole opens in that face
+// at the start point and runs along the direction.
+TEST_F(holesTestC, AHoleRunsAlongItsDirectionFromTheOtherFaces) {
+    struct caseS {
+        const char* start;
+        const char* direction;
+        sestandin::seVec3 from, along;  // the same two as numbers
+    } cases[] = {
+        {"10 5 0", "0 0 1", {10, 5, 0}, {0, 0, 1}},
+        {"10 0 2.5", "0 1 0", {10, 0, 2.5}, {0, 1, 0}},
+        {"10 10 2.5", "0 -1 0", {10, 10, 2.5}, {0, -1, 0}},
+        {"0 5 2.5", "1 0 0", {0, 5, 2.5}, {1, 0, 0}},
+        {"20 5 2.5", "-1 0 0", {20, 5, 2.5}, {-1, 0, 0}},
+    };
+    // About 0.90: with depth 4 the hole from the bottom stays inside the block's 5.
+    const double tip = 1.5 / std::tan(59 * kPi / 180);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        part = plate(false);
+        double volume = state().body().volume;
+        ASSERT_TRUE(hole(drilling("DIAMETER { 3 } DEPTH { 4 } SINKANGLE { 118 }", c.start, c.direction)));
+        auto depthOf = [&c](sestandin::seVec3 p) { return sestandin::dot(p - c.from, c.along); };
+        const auto cylinders = facesOf(seFaceS::surfaceE::cylinder);
+        const auto cones = facesOf(seFaceS::surfaceE::cone);
+        ASSERT_EQ(cylinders.size(), 1u);
+        ASSERT_EQ(cones.size(), 1u);
+        const seFaceS &cylinder = *cylinders[0], &cone = *cones[0];
+        EXPECT_NEAR(cylinder.radius, 1.5, 1e-12);
+        double a = depthOf(cylinder.pointAt(0, cylinder.p1min)), b = depthOf(cylinder.pointAt(0, cylinder.p1max));
+        EXPECT_NEAR(std::min(a, b), 0, 1e-12);
+        EXPECT_NEAR(std::max(a, b), 4, 1e-12);
+        a = depthOf(cone.pointAt(0, cone.p1min));
+        b = depthOf(cone.pointAt(0, cone.p1max));
+        EXPECT_NEAR(std::min(a, b), 4, 1e-12);
+        EXPECT_NEAR(std::max(a, b), 4 + tip, 1e-12);
+        // The axis passes through the start point.
+        sestandin::seVec3 o = cylinder.frame.o;
+        EXPECT_NEAR(sestandin::length(o - c.from - depthOf(o) * c.along), 0, 1e-12);
+        // The face drilled into holds the opening as its inner loop.
+        int entryFaces = 0;
+        for (const seFaceS* f : facesOf(seFaceS::surfaceE::plane)) {
+            if (std::fabs(depthOf(f->frame.o)) > 1e-12 || std::fabs(sestandin::dot(f->frame.n, c.along)) < 0.5) continue;
+            ++entryFaces;
+            ASSERT_EQ(f->loops.size(), 2u);
+            EXPECT_NEAR(f->loops[1][0].r, 1.5, 1e-12);
+        }
+        EXPECT_EQ(entryFaces, 1);
+        EXPECT_NEAR(state().body().volume, volume - kPi * 2.25 * 4 - kPi * 2.25 * tip / 3, 1e-6);
+    }
+}
+
 TEST_F(holesTestC, AHoleAndItsDataComeBackFromTheFile) {
     part = plate(false);
     ASSERT_TRUE(hole(drilling("DIAMETER { 6 } DEPTH { 12 } COUNTERSINKDEPTH { 1.5 } COUNTERSINKANGLE { 90 } SINKANGLE { 118 }")));
@@ -286,6 +346,25 @@
         EXPECT_NE(planes[0].find(L", 9, 0)"), std::wstring::npos) << planes[0];
         // The only call on the system reads its third axis.
         EXPECT_EQ(calls({L"CoordinateSystem"}), (std::vector<std::wstring>{L"Axis get(3)"}));
+    }
+    // The other directions along an axis and a tilted one: the third row is the normalised
+    // direction, the last one the start point.
+    struct axisCaseS {
+        const char* direction;
+        double axis[3];
+    } axisCases[] = {{"1 0 0", {1, 0, 0}}, {"-1 0 0", {-1, 0, 0}}, {"0 -1 0", {0, -1, 0}},
+                     {"0 0 -1", {0, 0, -1}}, {"3 0 4", {0.6, 0, 0.8}}};
+    const double origin[3] = {5, 0, 0};
+    for (const auto& c : axisCases) {
+        SCOPED_TRACE(c.direction);
+        m3dFeatDrillingC d = drilling("", "5 0 0", c.direction);
+        seCom::dispatchPtrT system;
+        ASSERT_TRUE(createDrilling(d, part, system));
+        const auto& cs = model().coordinateSystems.back();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(cs.m[8 + i], c.axis[i], 1e-12);
+            EXPECT_NEAR(cs.m[12 + i], origin[i], 1e-12);
+        }
     }
     // No direction: nothing is created.
     size_t systems = model().coordinateSystems.size();
